The sampled texts reach a client only inside the snapshots pushed over the live WebSocket, so a script that can only make HTTP requests sees the figures but no traffic. Please serve the kept samples at GET /traffic, as a JSON object with the samples in "traffic" and, in "last", the sample number to continue from. A client should be able to pass that number back as `after`, and narrow the result with `direction`, `feature` and `identifier`. A number left over from an earlier run must not leave the client waiting. A query that cannot be understood should get 400 with a one-line reason. Pushed snapshots must stay as they are.

The monitoring server already holds everything a polling client would want. `snapshot_text` turns a vector of `TrafficSample` into an array under "traffic", and `sample_value` gives each entry its sequence, time, direction, feature, identifier, cut flag and text. The only consumer of that array is the pushed snapshot, which the server sends over the `/live` WebSocket. The plain HTTP side answers `/status` with `server_.status()`, which has no "traffic" member added to it, and any path that is neither known nor an asset ends in the "Not found\n" answer.

So a shell script or a small test harness that wants to look at the last few texts has to speak WebSocket, and it then receives the whole status document every time. I want a plain request that returns only samples, in the same form as the dashboard receives them. That form is worth sharing rather than copying, so the loop that builds the array moves out of `snapshot_text` into a free function, `traffic_of`, which both users call.

One alternative is to add the samples to `/status`. I decide against it, because that would change a document that existing readers already parse, and it would make each of those reads carry texts of up to 64 KiB each. A separate path leaves `/status` alone, and `plain_response` gives the new answer the same headers as the others.

Polling needs a position. Samples carry an increasing `sequence`, and `samples_after` already accepts one, so the client sends `after` and receives what is newer. The answer has to tell the client what to send next, and the sequence of the last entry in "traffic" is not good enough for that. Once the result is narrowed, the last entry returned may be much older than the newest sample examined, or there may be no entry at all. I therefore return a "last" member that counts the samples that were left out too.

Suppose samples 41, 42 and 43 are kept, 42 has feature "aoa" and 43 has feature "hadm". Today `/traffic?after=41&feature=aoa` finds no matching path, so unless an asset has that name the answer is 404 with "Not found\n". With the new route the answer holds sample 42 in "traffic" and 43 in "last". The next request with `after=43` does not parse sample 43 for its feature again, because it is dropped before the array is built.

The awkward case is a restart of the proxy. Sequence numbers begin again from 1 in a new process, so a client that still remembers 500 would receive nothing until the new run had passed 500. The server can recognise this. If the named sample is the newest one, it should still be kept, so asking from one number earlier returns at least that sample. An empty result therefore means that the number lies beyond anything this run has caught.

That is why `answer_traffic` calls `samples_after` with `after - 1` and then erases everything up to `after`. With `after=43` and 43 as the newest sample, the call returns sample 43, the erase removes it, "traffic" is empty and "last" stays 43. With `after=500` and 12 as the newest, the call returns nothing, the position falls back to 0, and the client gets all kept samples with "last" set to 12. Fetching all samples on every request and comparing against the newest would also work, but it would copy every kept text each time, whereas this copies at most one extra sample in the ordinary case.

Zero needs its own treatment, because subtracting one from an unsigned 0 wraps round to the largest number. The expression keeps 0 as 0, which `samples_after` documents as all kept samples. If no sample has been caught yet, the second call is empty too, and the client receives an empty "traffic" and 0 in "last".

For narrowing, `direction` can be tested on the `TrafficSample` itself, before its text is parsed, so unwanted directions cost almost nothing. The other two words exist only after `sample_value` has looked into the text, so I compare the members of the finished value instead of parsing a second time. `sample_value` already turns an identifier of another type into its JSON text, so `identifier=7` matches both the number 7 and the string "7".

A sample that was cut, or whose text is not JSON, has neither feature nor identifier, and its members are null. Calling `as_string` on a null raises `JsonError`, so the comparison has to treat null separately. I let null count as an empty word. This avoids the exception and gives `feature=` a useful meaning: the samples that name no feature.

Identifiers may well contain characters that a client escapes, so values have to be decoded: `%3A` becomes a colon and `+` becomes a space. `std::from_chars` with base 16 does the digits, and I also check that it consumed exactly two characters, because otherwise `%4x` would pass as the value 4. An escape cut short by the end of the value is refused as well.

Errors in the query should be loud. A misspelt parameter that is silently ignored returns unfiltered traffic, and the person reading it believes that it is filtered. Since the path is new, nobody depends on lenient behaviour, so an unknown parameter, an `after` that is not a whole unsigned number, or an unknown direction gets 400 with one line of text. The direction message is assembled from `name_of`, so the accepted words are not written out a second time here. If a parameter is repeated, the last one counts.

The set of kept samples is bounded: `Metrics` keeps 40 of them. A client that polls too rarely will miss some, which is the same limit that a page has when it connects late. I do not add a store for slow clients, because the monitoring port is meant to use bounded memory. The sampler is probably opened by the server's own timer whether or not anyone is watching, so samples should exist without an open dashboard; that still has to be checked.

Tests should pin down the pairing of "last" and `after`: a first request without parameters, a repeat with the returned number that gives an empty array and the same "last", and a number far beyond the newest that gives all kept samples again. They should also cover a narrowed request whose newest sample is filtered out, an escaped identifier, `feature=` on a text that is not JSON, and the 400 answers for `after=-1`, `after=`, a broken escape and an unknown name. For the pushed snapshot, a check that "traffic" is still present and empty without samples guards the shared builder.

@@ -5,7 +5,9 @@
  * thread, so the connection count, the list of live sessions and the last sample number need no
  * lock. A session is kept alive by the handlers of its own pending operations and dies when none
  * is left. The status document and the pushed snapshots share one builder, so both carry the same
- * figures.
+ * figures. GET /traffic gives the sampled texts alone to a client that polls: it names the last
+ * sample it has and may narrow the newer ones by direction, feature and identifier. The entries
+ * are built as those of the snapshots are.
  */
 #include "links/monitor_server.hpp"
 
@@ -14,8 +16,17 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/console.hpp"
 #include "formats/json_reader.hpp"
@@ -43,6 +54,9 @@
 constexpr auto snapshot_interval = 1s;
 // A longer request header makes the read fail, and the connection is closed without an answer.
 constexpr std::size_t max_header_bytes = 8 * 1024;
+// The directions a client of /traffic may ask for, by their names.
+constexpr std::array sampled_directions{Direction::back_end_text, Direction::engine_answer,
+                                        Direction::engine_packet};
 
 // The path of the request target, without its query.
 std::string_view path_of(const Request& request) {
@@ -50,6 +64,36 @@
     // Without a '?' find() gives npos and the whole target is kept; "/status?x=1" gives "/status".
     // The result points into the request, which must outlive it.
     return target.substr(0, target.find('?'));
+}
+
+// The query of the request target, without its '?'; empty when there is none. Like the path, it
+// points into the request.
+std::string_view query_of(const Request& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// A query value with its escapes undone: "%3A" gives ":" and "+" a space. Nothing when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+        // "%4x" stops after one digit, which is not enough.
+        if (error != std::errc{} || stop != digits + 2) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
 }
 
 Response plain_response(const Request& request, http::status status, std::string_view content_type,
@@ -69,7 +113,54 @@
     return response;
 }
 
-// The feature and identifier of a sampled text, for the dashboard's filter.
+// What a client asks of /traffic: the samples after the one it has, and of those the ones that
+// carry every word given here.
+struct TrafficQuery {
+    std::uint64_t after = 0;
+    std::optional<std::string> direction;
+    std::optional<std::string> feature;
+    std::optional<std::string> identifier;
+};
+
+// Fills query from the text of a request's query; of a repeated parameter the last one counts.
+// Returns what is wrong with the text, as one line for the client, or nothing if it can be served.
+std::optional<std::string> read_traffic_query(std::string_view text, TrafficQuery& query) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('&'));
+        // The last part has no '&' behind it to take away.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const auto value =
+            decoded(equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1));
+        if (!value) return "bad escape in the query";
+        if (name == "after") {
+            const char* const end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, query.after);
+            if (error != std::errc{} || stop != end) return "after must be a sample number";
+        } else if (name == "direction") {
+            if (std::ranges::none_of(sampled_directions,
+                                     [&](Direction known) { return name_of(known) == *value; })) {
+                std::string problem = "direction must be one of:";
+                for (const Direction known : sampled_directions) problem.append(" ").append(name_of(known));
+                return problem;
+            }
+            query.direction = *value;
+        } else if (name == "feature") {
+            query.feature = *value;
+        } else if (name == "identifier") {
+            query.identifier = *value;
+        } else {
+            // Refused rather than ignored: a misspelt name would pass for a filter that matched.
+            return "unknown parameter; known are: after direction feature identifier";
+        }
+    }
+    return std::nullopt;
+}
+
+// One sampled text as the dashboard and /traffic get it, with its feature and identifier to
+// filter by.
 Value sample_value(const TrafficSample& sample) {
     Object object;
     object.set("sequence", Value(static_cast<std::uint64_t>(sample.sequence)));
@@ -100,6 +191,28 @@
     return object;
 }
 
+// Whether a sample's feature or identifier is the word asked for, if one is. A sample without it
+// counts as having an empty one, so "feature=" asks for the samples that name no feature.
+bool carries(const Value& member, const std::optional<std::string>& word) {
+    if (!word) return true;
+    return member.is_null() ? word->empty() : member.as_string() == *word;
+}
+
+// The samples as an array, without those that the query leaves out. Its "after" is not looked at:
+// the caller has chosen the samples by number already.
+Array traffic_of(const std::vector<TrafficSample>& samples, const TrafficQuery& query = {}) {
+    Array traffic;
+    for (const auto& sample : samples) {
+        // Tested first, as it spares parsing the text.
+        if (query.direction && name_of(sample.direction) != *query.direction) continue;
+        Value entry = sample_value(sample);
+        const Object& members = entry.as_object();
+        if (carries(members.at("feature"), query.feature) && carries(members.at("identifier"), query.identifier))
+            traffic.push_back(std::move(entry));
+    }
+    return traffic;
+}
+
 }  // namespace
 
 // One WebSocket connection of a dashboard: takes the snapshots the server
@@ -224,6 +337,7 @@
             if (path == "/status")
                 return plain_response(request, http::status::ok, "application/json",
                                       to_packet_text(server_.status()) + "\n");
+            if (path == "/traffic") return answer_traffic(request);
             if (auto asset = find_monitor_asset(path))
                 return plain_response(request, http::status::ok, asset->content_type, std::string(asset->body));
             return plain_response(request, http::status::not_found, "text/plain", "Not found\n");
@@ -236,6 +350,29 @@
             response.content_length(length);
         }
         return response;
+    }
+
+    // The kept samples after the one the client names, narrowed as it asks. "last" is the number
+    // to name next time; it counts the samples left out too, so they are not examined again.
+    Response answer_traffic(const Request& request) {
+        TrafficQuery query;
+        if (const auto problem = read_traffic_query(query_of(request), query))
+            return plain_response(request, http::status::bad_request, "text/plain", *problem + "\n");
+        std::uint64_t last = query.after;
+        // Asks for the named sample as well: the newest one is always kept, so an empty result
+        // means that the number is beyond it and comes from an earlier run of the proxy.
+        auto samples = server_.metrics_.samples_after(last == 0 ? 0 : last - 1);
+        if (samples.empty()) {
+            last = 0;
+            samples = server_.metrics_.samples_after(0);
+        }
+        std::erase_if(samples, [&](const TrafficSample& sample) { return sample.sequence <= last; });
+        if (!samples.empty()) last = samples.back().sequence;
+        Object document;
+        document.set("last", Value(last));
+        document.set("traffic", Value(traffic_of(samples, query)));
+        return plain_response(request, http::status::ok, "application/json",
+                              to_packet_text(Value(std::move(document))) + "\n");
     }
 
     // Ends only the sending side; the socket itself closes when the last handler releases the
@@ -331,9 +468,7 @@
 // snapshot.
 std::string MonitorServer::snapshot_text(const std::vector<TrafficSample>& samples) {
     Value document = status();
-    Array traffic;
-    for (const auto& sample : samples) traffic.push_back(sample_value(sample));
-    document.as_object().set("traffic", Value(std::move(traffic)));
+    document.as_object().set("traffic", Value(traffic_of(samples)));
     return to_packet_text(document);
 }
 
